The tests of the ports subcommand depend on who runs them. A port number can also come from an alias in the user's own configuration folder, and the tests leave that folder as it is on the machine. Someone who has set up COM7 there can see a row fail although the tool is right. No case covers such an alias either.

Please make the tests independent of the user's real aliases. They should also cover a user's alias in the USB item's choice and in the number listed for a port, including that the program folder's alias wins over it.

The usbChoice rows describe a complete situation: which ttyUSB numbers the fake sysfs holds, and which alias, if any, exists in the program folder. From that they expect an exact text, for example "USB item: COM7 (/dev/ttyUSB2)\n" for an adapter on ttyUSB2. The test builds its two temporary folders, passes them as --sysfs and --folder, and treats the result as fully determined by them.

It is not fully determined. The rule documented for PortDevice has three steps: the alias in the program folder, then the same alias in the user's folder from UserPortsFolder, then the fixed device name. The tests control the first step and the ttyUSB numbers, but not the middle step. That folder lives under the user's configuration folder, and none of the set-up in usbChoice or everyPortListed touches it.

Take the row "adapter on ttyUSB2" on a machine whose user has an alias COM7. Under the present lines the temporary program folder has no COM7, so PortDevice(7) leads to the user's alias instead of /dev/ttyUSB2. The tool then probably names that alias path and adds a warning, as it does for an alias in the program folder. The row fails on the expected line, although the tool has followed its own rule. With an empty home folder, number 7 falls through to /dev/ttyUSB2, which is what the row says.

The same gap means that a user's alias is never tested on purpose. The only alias row in usbChoice_data uses ports/COM5 in the program folder. In everyPortListed the expected number comes from PortNumberForDevice, which would take a user's alias into account, but whether one exists is left to chance.

The first part of the solution is therefore a home folder that belongs to the test. I give the test class a QTemporaryDir and point the environment at it in initTestCase, before any row runs. A QProcess passes on its parent's environment by default, so the tool should see the same home as the test. That matters for everyPortListed, which compares the tool's output with a number worked out inside the test process: both sides have to read the same folder.

I set both HOME and XDG_CONFIG_HOME. Setting only HOME is not enough on a machine where XDG_CONFIG_HOME is already exported, because Qt's standard paths prefer it on Linux. Setting only XDG_CONFIG_HOME fails if the folder is built from the home path directly. With XDG_CONFIG_HOME set to .config inside the temporary home, both routes end in the same place.

Redirecting an environment and then writing links has one obvious danger: if the redirection does not work, the test puts aliases into the real user's folder. So initTestCase ends by comparing UserPortsFolder with the path expected inside the temporary home. When that comparison fails, Qt Test does not go on to the test functions, so no alias is made anywhere.

The user's folder is shared by all rows, unlike the sysfs and program folders, which usbChoice creates anew each time. A COM5 left over from one row would change a later row that uses ttyUSB0. A cleanup slot, which Qt Test calls after every data row, therefore removes .config from the temporary home. I build that path from the test's own QTemporaryDir and not from UserPortsFolder, so the recursive removal cannot reach a real configuration folder. Removing a folder that does not exist counts as success, and links are removed without touching their targets.

For the USB item I add a userAlias column and four rows. ttyUSB0 without any alias must give "USB item: COM5 (/dev/ttyUSB0)\n", which is the baseline for the alias rows. With a user's alias COM5 the output must name a path that ends in the user's ports/COM5 and must carry a warning. With COM5 in both folders the program folder's alias must be named. A user's COM5 next to an adapter on ttyUSB2 must leave the answer at COM7 without a warning.

The row with both aliases needs more than its expected text. "/ports/COM5)\n" is also the end of the user's path, so the contains check alone would pass if the tool picked the wrong folder. Whenever a row has an alias in the program folder, I therefore also check that the output does not name the user's path for that number in the USB item's closing form. I keep this check narrow, because the tool may well mention the user's folder in another part of its listing.

The port list needs the same care. I make everyPortListed data driven with three rows: no alias, a user's alias COM20, and COM21 in the program folder together with the user's COM20. The aliases lead to the first port that Qt reports. On a machine where that port is /dev/ttyS0, the present lines expect COM1 if nobody has made an alias. The new rows expect COM1, COM20 and COM21 in turn. The program folder gets the higher number deliberately, so that simply picking the lowest alias would not pass.

I also compare PortNumberForDevice directly with 20 or 21 before running the tool. Otherwise the test would only show that the tool and the function agree, even if both ignored the alias. The list of ports has to be read before the run now, since the aliases need a device to lead to. A machine without serial ports has no such device, so there the three rows check only the fixed "No serial ports found on this machine.\n" message, as the test does today.

Aliases are now made in several places and in two kinds of folder, so I put the two steps, creating the folder and linking COMn, into one small helper. The user's ports folder does not exist in a fresh home, and QFile::link does not create missing folders. aliasesListed uses the helper as well, with the same targets for COM12 and COM3 as before. MakeUserAlias would be an alternative for the user's folder, but I prefer a plain link: the test should set up the state independently of the code whose neighbours it checks, and that function may have its own opinion on /dev/null as a target.

One assumption remains to be checked against the tool's source: that the USB item gets its path through PortDevice, or at least follows the same three steps. The documented rule and the existing program folder row both point that way. No expectation in the existing rows changes, and the texts they look for stay the same. What changes is that their result no longer depends on the aliases of the person who runs them.

@@ -63,57 +63,102 @@
     }
 }
 
+// Makes the alias COMn leading to target in a ports folder, the program's or the user's.
+bool makeAlias(const QString &ports, int number, const QString &target)
+{
+    // QFile::link creates no folders, and the user's ports folder is missing at first.
+    return QDir().mkpath(ports)
+           && QFile::link(target, ports + QStringLiteral("/COM%1").arg(number));
+}
+
 } // namespace
 
 class TestCliPorts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void usbChoice_data();
     void usbChoice();
+    void everyPortListed_data();
     void everyPortListed();
     void aliasesListed();
     void usage_data();
     void usage();
+
+private:
+    QTemporaryDir m_home; // the home folder of the tool and of this test
 };
 
+// The user's own aliases count for every port number, so the tool and this test get a home folder
+// of their own: the aliases of whoever runs the test must not decide a row.
+void TestCliPorts::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    const QString config = m_home.filePath(QStringLiteral(".config"));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    // Checked before any alias is made, so that none can land in the real user's folder.
+    QCOMPARE(nuvora::UserPortsFolder(), config + QStringLiteral("/Nuvora/ports"));
+}
+
+// Runs after every row: the user's aliases of one row must not reach the next.
+void TestCliPorts::cleanup()
+{
+    QVERIFY(QDir(m_home.filePath(QStringLiteral(".config"))).removeRecursively());
+}
+
 // As the rows show, ttyUSB2 is listed as COM7 and ttyUSB4 as COM9. With ttyUSB11 and ttyUSB4 the
-// lower one is chosen, whatever their order. In the last row ttyUSB0's number, COM5, already has
-// an alias, so the USB item names the alias path and stdout carries a warning.
+// lower one is chosen, whatever their order. Where ttyUSB0's number, COM5, already has an alias in
+// the program folder or the user's, the USB item names the alias path and stdout carries a
+// warning. With one in both, the program folder's is named. An alias of another number changes
+// nothing.
 void TestCliPorts::usbChoice_data()
 {
     QTest::addColumn<QList<int>>("ttys");
     QTest::addColumn<int>("alias");       // ports/COMn made in the program folder, 0: none
+    QTest::addColumn<int>("userAlias");   // COMn made in the user's ports folder, 0: none
     QTest::addColumn<QByteArray>("line"); // expected in stdout
     QTest::addColumn<bool>("warning");
 
-    QTest::newRow("no adapter") << QList<int>{} << 0
+    QTest::newRow("no adapter") << QList<int>{} << 0 << 0
                                 << QByteArray("USB item: no FTDI adapter found") << false;
+    QTest::newRow("adapter on ttyUSB0")
+        << QList<int>{0} << 0 << 0 << QByteArray("USB item: COM5 (/dev/ttyUSB0)\n") << false;
     QTest::newRow("adapter on ttyUSB2")
-        << QList<int>{2} << 0 << QByteArray("USB item: COM7 (/dev/ttyUSB2)\n") << false;
+        << QList<int>{2} << 0 << 0 << QByteArray("USB item: COM7 (/dev/ttyUSB2)\n") << false;
     QTest::newRow("lowest adapter")
-        << QList<int>{11, 4} << 0 << QByteArray("USB item: COM9 (/dev/ttyUSB4)\n") << false;
+        << QList<int>{11, 4} << 0 << 0 << QByteArray("USB item: COM9 (/dev/ttyUSB4)\n") << false;
     QTest::newRow("alias of the same number wins")
-        << QList<int>{0} << 5 << QByteArray("/ports/COM5)\n") << true;
+        << QList<int>{0} << 5 << 0 << QByteArray("/ports/COM5)\n") << true;
+    QTest::newRow("user's alias of the same number wins")
+        << QList<int>{0} << 0 << 5 << QByteArray("/Nuvora/ports/COM5)\n") << true;
+    QTest::newRow("program folder's alias before the user's")
+        << QList<int>{0} << 5 << 5 << QByteArray("/ports/COM5)\n") << true;
+    QTest::newRow("user's alias of another number")
+        << QList<int>{2} << 0 << 5 << QByteArray("USB item: COM7 (/dev/ttyUSB2)\n") << false;
 }
 
 void TestCliPorts::usbChoice()
 {
     QFETCH(QList<int>, ttys);
     QFETCH(int, alias);
+    QFETCH(int, userAlias);
     QFETCH(QByteArray, line);
     QFETCH(bool, warning);
-    // Both folders are removed when they go out of scope, so no row sees another row's links.
+    // Both folders are removed when they go out of scope, and cleanup() clears the user's aliases,
+    // so no row sees another row's links.
     QTemporaryDir sysfs;
     QTemporaryDir folder;
     QVERIFY(sysfs.isValid() && folder.isValid());
     fakeSysfs(sysfs.path(), ttys);
-    if (alias) {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ports")));
-        // The alias only needs to exist: /dev/null is never opened for traffic here.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
-                            folder.filePath(QStringLiteral("ports/COM%1").arg(alias))));
-    }
+    // The aliases only need to exist: /dev/null is never opened for traffic here.
+    const QString target = QStringLiteral("/dev/null");
+    if (alias)
+        QVERIFY(makeAlias(folder.filePath(QStringLiteral("ports")), alias, target));
+    if (userAlias)
+        QVERIFY(makeAlias(nuvora::UserPortsFolder(), userAlias, target));
 
     // Passing both --sysfs and --folder keeps the tool away from the machine's real sysfs and from
     // the real program folder.
@@ -121,22 +166,52 @@
         {QStringLiteral("--sysfs"), sysfs.path(), QStringLiteral("--folder"), folder.path()});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(line), r.out.constData());
+    // The user's path ends like the program folder's, so the line alone cannot tell them apart.
+    if (alias) {
+        const QByteArray users = "/Nuvora/ports/COM" + QByteArray::number(alias) + ")\n";
+        QVERIFY2(!r.out.contains(users), r.out.constData());
+    }
     // The warning is expected on stdout: stderr must stay empty even when one is given.
     QCOMPARE(r.out.contains("warning:"), warning);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
 }
 
+// The aliases lead to the machine's first port. The program folder's has the higher number, so
+// taking the lowest alias would not pass for taking the right one.
+void TestCliPorts::everyPortListed_data()
+{
+    QTest::addColumn<int>("alias");     // ports/COMn made in the program folder, 0: none
+    QTest::addColumn<int>("userAlias"); // COMn made in the user's ports folder, 0: none
+
+    QTest::newRow("no alias") << 0 << 0;
+    QTest::newRow("user's alias") << 0 << 20;
+    QTest::newRow("program folder's alias before the user's") << 21 << 20;
+}
+
 // Whatever this machine has: each port it knows, under our number for it; or a plain "none".
 void TestCliPorts::everyPortListed()
 {
+    QFETCH(int, alias);
+    QFETCH(int, userAlias);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (!ports.isEmpty()) {
+        const QString device = ports.first().systemLocation();
+        if (alias)
+            QVERIFY(makeAlias(folder.filePath(QStringLiteral("ports")), alias, device));
+        if (userAlias)
+            QVERIFY(makeAlias(nuvora::UserPortsFolder(), userAlias, device));
+        // The tool is compared with this function below, so the function itself is pinned first.
+        if (alias || userAlias)
+            QCOMPARE(nuvora::PortNumberForDevice(device, folder.path()),
+                     alias ? alias : userAlias);
+    }
     // The nosys folder is never created, so no FTDI driver entry can be found. Only the machine's
     // own ports are listed.
     const Run r = runPorts({QStringLiteral("--folder"), folder.path(), QStringLiteral("--sysfs"),
                             folder.filePath(QStringLiteral("nosys"))});
     QCOMPARE(r.status, 0);
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // The expectation depends on the machine: with no ports at all, only the fixed message is
     // checked.
     if (ports.isEmpty()) {
@@ -172,13 +247,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+    const QString ports = folder.filePath(QStringLiteral("ports"));
     // COM12 points to an existing file, COM3 to "gone", which is never created, and README is a
     // plain file in the ports folder.
-    QVERIFY(
-        QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("ports/COM12"))));
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
-                        folder.filePath(QStringLiteral("ports/COM3"))));
+    QVERIFY(makeAlias(ports, 12, QStringLiteral("/dev/null")));
+    QVERIFY(makeAlias(ports, 3, folder.filePath(QStringLiteral("gone"))));
     nuvora::test::writeFile(folder.filePath(QStringLiteral("ports/README")), "not a port");
 
     const Run r = runPorts({QStringLiteral("--folder"), folder.path(), QStringLiteral("--sysfs"),
